When the user presses Cancel during a download and the link reports a failure before the next tick, a warning still appears and the download counts as failed. A late acknowledgement also switches the progress to Receiving. Cancelled downloads should end quietly as cancelled.

Cancel on a receiving sequence only sets `interrupted_`, and the next one-second tick releases the link. Up to a second can therefore pass in which a result still arrives. The `kTransferDone`, `kTransferFailed` and `kTransferOpenFailed` cases do not look at `interrupted_`, so they act as if the user were still waiting. Take a Cancel followed by code 1: the sequence ends as `Failed` with `FailedText()`, and the user has to dismiss a warning about a download already given up. With code 2 the text is "Failed to open the device". The requester also gets outcome 1 or 2, where a cancelled sequence gives 4.

I check the flag where these results are handled. Both failure codes then end in `SequencePhase::Cancelled` with a null message when `interrupted_` is set, and keep their present phase and texts when it is not. Converting the phase inside `Finish` would be shorter, but it would make a shared helper silently override what its caller asked for. I also keep the release argument `false`: neither failure asks for a release today, and a Cancel does not change what the link has just reported.

The acknowledgement needs something milder. Code 0 after Cancel currently sets `receiving_`, restarts the watch and returns `ProgressReceiving`, which resets the progress of a transfer that is about to end. Returning the empty step leaves the progress alone, and the tick still does the release. This relies on the watch already running while the asking text is out, which should hold because a sequence begins under a started watch. The new check sits after the `releasing_ || AllReceived()` test, so a download whose answers are all in still completes on code 0, even after a Cancel.

A test should call `Cancel()` and then feed code 1 and code 2 to separate sequences, expecting `Cancelled`, no message, no `Send` and outcome 4. Another should feed code 0 after `Cancel()`, expecting `ProgressReceiving` and `Receiving()` to be false, and then a tick that ends the sequence as cancelled with a release. The same failure codes without a Cancel must still give their messages.

@@ -28,6 +28,9 @@
     case kTransferDone:
         if (releasing_ || AllReceived()) return Finish(SequencePhase::Completed, nullptr, false);
         if (receiving_) return step;  // no other request of ours is in flight
+        // Cancelled before the acknowledgement: the progress stays as it is and
+        // the watch runs on, so that the next tick releases the link.
+        if (interrupted_) return step;
         receiving_ = true;
         watch_.Start();
         step.ProgressReceiving = true;
@@ -46,8 +49,13 @@
             step.Request = ReleaseRequest(kActivityAll);
         }
         return step;
-    case kTransferFailed: return Finish(SequencePhase::Failed, FailedText(), false);
-    case kTransferOpenFailed: return Finish(SequencePhase::Failed, kFailedToOpenDeviceText, false);
+    case kTransferFailed:
+    case kTransferOpenFailed:
+        // The user gave up before the link did: it ends as the cancel that was
+        // asked for, without a message about a transfer no longer wanted.
+        if (interrupted_) return Finish(SequencePhase::Cancelled, nullptr, false);
+        return Finish(SequencePhase::Failed, code == kTransferFailed ? FailedText() : kFailedToOpenDeviceText,
+                      false);
     default: return step;
     }
 }
